Several layer painting tests pass even when the painting they describe is wrong. A picture drawn mirrored left to right, a shape drawn upside down, or a mask placed in the superlayer's points instead of the layer's own all satisfy today's expectations. So does a sublayer that ignores its parent's turn or its parent's mask. The empty pixels in the dirty area test also do not show that the dirty area or the hidden flag is what kept them empty. These tests should fail on such mistakes, while still passing with today's painting and keeping what they already check.

These tests check single pixels against geometry worked out by hand, so each is only as good as its choice of geometry. In several places the layer, picture or path is symmetric, or sits at the origin, so that a wrong result and the right one give the same pixels. The expectations themselves are correct. The fault is that they cannot tell the two apart.

The picture helper is the first case. `redOverBlue` paints a red top half and a blue bottom half, and nothing in it varies from left to right. The test reads pixels (20, 84) and (20, 95), which shows that the picture is not upside down. A picture mirrored left to right gives the same red and the same blue there, and any other column inside the layer would give them too.

I fix that by painting a green strip over the left quarter of the picture. With red over blue beside it, no flip or turn of the picture reproduces the picture. At 40 pixels wide the strip takes ten columns, which cover five points, so it runs from x 10 to x 15 in the view. Pixel (12, 84) is then green when the picture is upright and red when it is mirrored. The two existing checks at x = 20 stay clear of the strip and keep their colours.

Since the helper no longer returns only two colours, I rename it to `redOverBlueBesideGreen`. It belongs to this fixture, so its use in the picture test is the one that has to follow. The comment about the temporary painter must also change, because there are now two temporaries, each finished before the next statement.

The shape test has the same problem in the vertical direction. The ring's frame is 40 × 40 and its circle occupies 5 to 35 in both directions, so it is centred exactly. If the path were drawn with y downwards inside the layer, the circle would land on itself, and both (50, 50) and (35, 50) would read as they do now.

I prefer to keep the circle where it is in the view and make the layer around it lopsided. With the frame at {30, 20, 40, 50} and the ellipse at (5, 15), the centre is 30 points up in a 50 point layer, which is still (50, 50) in the view, so the old expectations hold unchanged. Drawn upside down, the centre would drop to 20 points up, which is row 60. Pixel (50, 64) is about 14.5 points below the right centre, inside a stroke that covers radii 13 to 17, so it is red. Around the wrong centre it is only 4.5 points away, so it would be empty.

The mask case is the clearest one, because its comment claims something the numbers do not test. It says that the mask's frame is in the coordinates of the layer it cuts, yet that layer sits at {0, 0, 20, 20} under the root. There the layer's own points and the superlayer's points are the same, so a mask at {0, 0, 10, 20} keeps pixel (5, 90) and cuts pixel (15, 90) under either reading.

Moving the layer to {10, 10, 20, 20} separates the two readings. I also reduce the mask to the lower left 10 × 10, so that height matters as well as width. Read in the layer's points, it keeps x 10 to 20 and rows 80 to 90, and (15, 82) is blue. Read in the superlayer's points, it would end at 10 in both directions, exactly where the layer begins, so nothing of the layer would be kept. The old kept and cut checks move along with the layer, and (15, 75) is a further check that the upper part is cut.

The same block has no sublayer, although the layer interface says that a mask limits the alpha of the layer and its sublayers. A red strip across the bottom five points of the masked layer covers that. Inside the mask, (15, 87) must be red, and outside it, (25, 87) must be empty. A mask applied only to the layer's own background would leave red at the second pixel.

In the transform test, the bar turns but its parent never does, so nothing shows that a sublayer follows its parent's turn. I add a second painting after giving the parent a quarter turn of its own. The parent is a square turning about its middle, so its outline stays the same and only the bar moves. The bar points up before that turn and left after it: (44, 50) becomes black, while (50, 44), which was black in the first painting, becomes green. If the sublayer ignored its parent's turn, both of those checks would fail.

That second painting also makes me thicken the bar from 2 to 4 points. At 2 points, the bar pointing left covers rows 49 and 50 only, so each pixel row touches one of its edges, and a tiny rounding error in two combined turns could give a pixel that is not quite black. At 4 points it covers rows 48 to 51, and row 50 lies inside. The anchor is a fraction of the bounds, {0, 0.5}, so the left edge is still pinned at its middle. A colour tolerance would be the alternative, but it would weaken a check that can be exact.

The dirty area test has expectations of emptiness without a matching expectation of presence. With the dirty rectangle at (80, 80, 20, 20), pixel (5, 95) is empty, but it would also be empty if that layer were never painted. The pixel at (50, 50) is likewise empty while its layer is hidden, with nothing to show that the layer would fill it otherwise.

I reuse the whole-view painting that is already there and expect red at (5, 95) in it, so the dirty area remains as the explanation for the earlier gap. Then I show the hidden layer and expect red at (50, 50). A last painting over the small dirty rectangle must leave the middle empty again, which separates being outside the dirty area from being hidden.

None of this needs support from the painting code, and all of it should pass as things stand, because the expectations follow from the layer interface and from the conventions the present checks already rely on. I choose new pixels at least one pixel away from the edges of the shapes they test, so the exact colour comparisons do not depend on antialiasing. The tests that already pass a pixel on one side of a boundary gain a pixel on the other side, which is what makes a wrong painting visible.

@@ -35,12 +35,15 @@
         return image;
     }
 
-    // A picture red in its top half and blue in its bottom half.
-    static QImage redOverBlue(int w, int h) {
+    // A picture red in its top half and blue in its bottom half, but for a green strip down its left
+    // quarter. Top and bottom differ and so do left and right, so no flip or turn of the picture
+    // looks like the picture itself.
+    static QImage redOverBlueBesideGreen(int w, int h) {
         QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::blue);
-        // The painter is a temporary, so it has finished with the picture before the return.
+        // Each painter is a temporary, so it has finished with the picture before the next statement.
         QPainter(&picture).fillRect(0, 0, w, h / 2, Qt::red);
+        QPainter(&picture).fillRect(0, 0, w / 4, h, Qt::green);
         return picture;
     }
 
@@ -61,10 +64,16 @@
     auto layer = add({10, 0, 20, 20});
     // Forty pixels go into 20 points, so the red half fills rows 80 to 89 and the blue half rows
     // 90 to 99.
-    layer->setContents(redOverBlue(40, 40));
+    // The green strip is ten pixels wide, so it fills x 10 to 15 over all of those rows.
+    layer->setContents(redOverBlueBesideGreen(40, 40));
     const QImage image = paint();
     EXPECT_EQ(image.pixelColor(20, 84), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(20, 95), QColor(Qt::blue));
+    // A picture mirrored left to right would have its strip at x 25 to 30 instead.
+    EXPECT_EQ(image.pixelColor(12, 84), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(12, 95), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(27, 84), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(27, 95), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(20, 60).alpha(), 0);
     EXPECT_EQ(image.pixelColor(5, 90).alpha(), 0);
 }
@@ -78,7 +87,9 @@
     // The anchor is the middle of the bar's left edge, so the position (10, 10) pins that edge to
     // the parent's middle, (50, 50) in the view.
     bar->setAnchorPoint({0, 0.5});
-    bar->setBounds({0, 0, 10, 2});
+    // Four points thick, the bar has whole pixels inside it that touch none of its edges, so their
+    // colour is exact after any number of quarter turns.
+    bar->setBounds({0, 0, 10, 4});
     bar->setPosition({10, 10});
     bar->setBackgroundColor(Qt::black);
     parent->addSublayer(bar);
@@ -88,6 +99,14 @@
     // Unturned, the bar would cover this pixel; green shows that it has left its old place.
     EXPECT_EQ(image.pixelColor(56, 50), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(50, 30).alpha(), 0);
+
+    // A quarter turn of the parent about its own middle leaves the square where it is and carries the
+    // bar along: it now points left, from x 50 to x 40.
+    parent->setRotation(std::numbers::pi / 2);
+    const QImage turned = paint();
+    EXPECT_EQ(turned.pixelColor(44, 50), QColor(Qt::black));
+    EXPECT_EQ(turned.pixelColor(50, 44), QColor(Qt::green)) << "the bar has left its old place";
+    EXPECT_EQ(turned.pixelColor(56, 50), QColor(Qt::green)) << "the bar points left, not right";
 }
 
 TEST_F(LayerPaintingTest, OpacityShapesShadowsAndMasks) {
@@ -95,9 +114,11 @@
     faint->setBackgroundColor(Qt::black);
     faint->setOpacity(0.5);
 
-    auto ring = add({30, 30, 40, 40});
+    // The circle's middle is 30 points up in a layer 50 points high, which is (50, 50) in the view.
+    // Drawn upside down, the circle would sit ten rows lower.
+    auto ring = add({30, 20, 40, 50});
     QPainterPath circle;
-    circle.addEllipse(QRectF(5, 5, 30, 30));
+    circle.addEllipse(QRectF(5, 15, 30, 30));
     ring->setShape(
         LayerShape{.path = circle, .fill = std::nullopt, .stroke = QColor(Qt::red), .lineWidth = 4});
 
@@ -107,24 +128,37 @@
     // tiny radius keeps the edge sharp enough for plain black at (92, 28).
     shaded->setShadow({.color = Qt::black, .opacity = 1, .radius = 0.1, .offset = {4, -4}});
 
-    auto cut = add({0, 0, 20, 20});
+    // The square fills x 10 to 30 and rows 70 to 90. It stands away from the view's corner, so its
+    // own points differ from the view's.
+    auto cut = add({10, 10, 20, 20});
     cut->setBackgroundColor(Qt::blue);
-    auto half = Layer::make();
-    // The mask's frame is in the coordinates of the layer it cuts, so it keeps the left 10 of 20
-    // points. Its white is not drawn: the kept part stays blue.
-    half->setFrame({0, 0, 10, 20});
-    half->setBackgroundColor(Qt::white);
-    cut->setMask(half);
+    // A sublayer along the bottom of the square, rows 85 to 90, which the mask cuts as well.
+    auto strip = Layer::make();
+    strip->setFrame({0, 0, 20, 5});
+    strip->setBackgroundColor(Qt::red);
+    cut->addSublayer(strip);
+    auto corner = Layer::make();
+    // The mask's frame is in the coordinates of the layer it cuts, so it keeps the lower left quarter:
+    // x 10 to 20 and rows 80 to 90. In the view's points it would miss the square altogether. Its
+    // white is not drawn: the kept part stays blue and red.
+    corner->setFrame({0, 0, 10, 10});
+    corner->setBackgroundColor(Qt::white);
+    cut->setMask(corner);
 
     const QImage image = paint();
     EXPECT_NEAR(image.pixelColor(10, 10).alpha(), 128, 2) << "half opaque";
     EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0) << "an unfilled circle";
     EXPECT_EQ(image.pixelColor(35, 50), QColor(Qt::red)) << "on the circle's stroke";
+    EXPECT_EQ(image.pixelColor(50, 35), QColor(Qt::red)) << "the top of the circle's stroke";
+    EXPECT_EQ(image.pixelColor(50, 64), QColor(Qt::red)) << "the bottom of the circle's stroke";
     EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(92, 28), QColor(Qt::black)) << "the shadow falls right and below";
     EXPECT_EQ(image.pixelColor(75, 7).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(5, 90), QColor(Qt::blue)) << "kept by the mask";
-    EXPECT_EQ(image.pixelColor(15, 90).alpha(), 0) << "cut by the mask";
+    EXPECT_EQ(image.pixelColor(15, 82), QColor(Qt::blue)) << "kept by the mask";
+    EXPECT_EQ(image.pixelColor(25, 82).alpha(), 0) << "cut by the mask";
+    EXPECT_EQ(image.pixelColor(15, 75).alpha(), 0) << "above what the mask keeps";
+    EXPECT_EQ(image.pixelColor(15, 87), QColor(Qt::red)) << "a sublayer kept by the mask";
+    EXPECT_EQ(image.pixelColor(25, 87).alpha(), 0) << "a sublayer cut by the mask";
 }
 
 TEST_F(LayerPaintingTest, OnlyLayersMeetingTheDirtyAreaAreDrawn) {
@@ -141,8 +175,16 @@
     EXPECT_EQ(image.pixelColor(95, 95), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 95).alpha(), 0);
     // The whole view is painted here, so the middle stays empty because the layer is hidden and
-    // not because it lies outside the dirty area.
-    EXPECT_EQ(paint().pixelColor(50, 50).alpha(), 0);
+    // not because it lies outside the dirty area. The left square shows, so before it was only the
+    // dirty area that kept it out.
+    const QImage whole = paint();
+    EXPECT_EQ(whole.pixelColor(50, 50).alpha(), 0);
+    EXPECT_EQ(whole.pixelColor(5, 95), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(95, 95), QColor(Qt::red));
+    // No longer hidden, the same layer fills the middle, but only where the dirty area takes it in.
+    hiddenOne->setHidden(false);
+    EXPECT_EQ(paint().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(paint(QRectF(80, 80, 20, 20)).pixelColor(50, 50).alpha(), 0);
 }
 
 }  // namespace
